The desktop verify tests follow every command to its natural end. None of them presses Cancel in the status window, although a save with its read-back and a compare can both be interrupted there. A cancelled run must never claim that the controller holds the site, show differences from a partial read-back, or leave the commands disabled. Please cover cancelling during the save, the read-back, a repeated save of the differing records and a compare. Also cover declining the cancel question during the read-back, and comparing again after a cancelled compare.

Most tests in this fixture start a command, call RunCommand and then look at a finished result. RunCommand waits until the verify commands stop being busy, so it would also serve a run that ends early, but no test ends one early. The header comment confirms the scope: it lists the read-back, the disabled commands, the option, wrongly stored records and the compare, and says nothing about Cancel.

That matters because a verify is a chain of transfers with a conclusion at the end. ControllerVerify::Result separates Saved from Compared, which means the program knows a run can stop between the two. If a regression treated an aborted transfer like a completed one, a cancelled save could go on to a read-back, or a half-filled read-back model could be compared with the site. The user would then see either a false assurance or a long list of false differences.

The natural way to interrupt a run is the way the user does it, through btnCancel on TfrmStatus. TransferSupervisor documents that this button asks whether to cancel, that Yes aborts and that No lets the transfer go on. Calling the supervisor's btnCancelClick directly would also work, but it would bypass the connection between the status form and the supervisor, and a test of the desktop window should include that connection.

The question needs a scripted answer. ScriptedPrompts throws a logic_error for a question with no queued answer, so each press queues exactly one. After the click I check that PendingAnswers is zero. Without that check, a Cancel button that no longer asked anything would leave the answer in the queue, and the declined case would pass although no question had been put.

Four of the cases share the same consequences, so they belong in one fixture helper, CancelCommand. It presses Cancel with Yes, waits for the command to end, and expects the status closed, the differences window hidden, neither of the two "holds" texts among the shown messages, and the commands enabled. Each test then adds only what is specific to its phase.

The enabled check already exists, but it sits inside TheCommandsStayHeldBackFromTheSaveThroughTheReadBack as two local lists and two loops. Copying eleven control names into further tests would let the copies drift apart. I move the lists to HeldBackActions and HeldBackButtons and the loops to ExpectCommandsEnabled. The existing test still fetches both lists once, because its anyEnabled lambda runs on every poll and should not search the window each time. A failure still names the control through its objectName.

The message check looks through all the shown messages and not only the last one. The cancel question is itself recorded as a shown message, so LastText depends on what follows it. Told compares every recorded text with the one asked for, and a false claim is found wherever it appears in the sequence.

The moment of cancelling has to be clearly inside a phase. For the save I wait until Heard('J') exceeds 20, so the wait ends when the count reaches 21. A complete save sends 255 of them, so the count must still be below 255 after the cancel. Heard('I') must be 0, and it must still be 0 after another 6000 ms, which would expose a read-back that started late from the acknowledgement of the last packet.

For the read-back I wait for more than 20 'I' requests in the same way. With 21 of the 256 device requests heard, most of the read-back model still has its reset values, so comparing it would be meaningless. The present tests never stop a read-back in that state, because they let all 256 requests go out. With the new case, a program that compared the partial model would either open the differences window or announce a match, and CancelCommand rejects both. The save had already finished, so Heard('J') is 255 and device 2 of the controller is dtNotFitted like the open site.

I leave one thing unpinned. After a cancelled read-back the program probably shows kNotReadBackText, since Saved is true and Compared is false, but how ControllerVerifyCommands words that case for a deliberate cancel still has to be checked. The test therefore states what must not be claimed. For the cancelled save I do rule out kNotReadBackText, because that text says the configuration was saved, and a save stopped partway was not.

Declining the question is the counterpart. With No queued, the command must still be busy after the click and must finish with kHoldsSavedText. I expect at least 256 'I' requests and not exactly 256, because the supervisor holds the transfer while the question is open, and a repeated request after that pause would be legitimate.

The repeated save of differing records deserves its own case, because it begins from the differences window and has its own phase text, kResavePhase. A compare provides the differences without restarting with a fault rate. The test notes Heard('I') before pressing btnSaveAgain, lets at least one device packet go out, cancels, and expects the same 'I' count 6000 ms later. The differences window must stay closed, since nothing new has been compared.

For the compare, cancelling must leave both sides alone: no 'J' is sent, device 2 of the open site stays dtNotFitted and the document stays unmodified. I then start the compare again after 6000 ms. ControllerVerify ignores a start while a run is under way, so a cancelled run that failed to return to idle would make the second click do nothing. In that case RunCommand would time out or the differences window would not open, and the test fails either way.

The remaining changes are small. Told uses std::any_of, so the file includes algorithm itself, and the header comment gains the cancelled commands in its list of what is checked. The loops that move into the fixture keep both of their expectations, so the existing test checks the same controls as before. The cost is a few more simulated transfers, four of them cut short, which seems a fair price for covering the runs most likely to leave the window in a wrong state.

@@ -2,8 +2,9 @@
  * Drives the desktop window against the built-in simulated controller with "Verify after saving"
  * ticked, checking that a save is read back as a second phase, that the file and transfer commands
  * stay disabled throughout, that turning the option off skips the read-back and is kept, that
- * records the controller stores wrongly reach the differences window and can be saved again, and
- * that comparing changes neither side. The fixture writes the setting before each start, and
+ * records the controller stores wrongly reach the differences window and can be saved again, that
+ * comparing changes neither side, and that a command cancelled in any phase claims no result and
+ * gives the commands back. The fixture writes the setting before each start, and
  * Restart replaces the running program with one whose controller corrupts a given share of stored
  * records. RunCommand waits on the verify commands' busy flag and then drains queued window work,
  * so prompts and the differences window exist before the checks. Heard('J') and Heard('I') are
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 
 #include "DesktopLinkFixture.h"
@@ -71,6 +73,52 @@
     }
     const TData& Controller() { return *connection->SimulatedControllerSite(); }
     TfrmDifferences& Differences() { return *Child<TfrmDifferences>(*window, "frmDifferences"); }
+
+    // The menu commands and tool buttons that are disabled while a command runs.
+    std::vector<QAction*> HeldBackActions() {
+        return {Child<QAction>(*window, "New1"),
+                Child<QAction>(*window, "Open1"),
+                Child<QAction>(*window, "SaveAs1"),
+                Child<QAction>(*window, "Print1"),
+                Child<QAction>(*window, "CompareWithController1"),
+                Child<QAction>(*window, "CompareWithFile1")};
+    }
+    std::vector<QWidget*> HeldBackButtons() {
+        return {Child<QToolButton>(*window, "btnNew"), Child<QToolButton>(*window, "btnOpen"),
+                Child<QToolButton>(*window, "btnSaveAllToPanel"),
+                Child<QToolButton>(*window, "btnLoadAllFromPanel"),
+                Child<QToolButton>(*window, "btnCompareWithPanel")};
+    }
+    // Each is checked on its own so a failure names the control.
+    void ExpectCommandsEnabled() {
+        for (QAction* action : HeldBackActions())
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        for (QWidget* button : HeldBackButtons())
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
+
+    // Whether `text` is among the messages shown so far, not only the last one.
+    bool Told(const std::string& text) const {
+        const auto& shown = prompts.ShownMessages();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const auto& message) { return message.text == text; });
+    }
+    // Presses Cancel in the status form and answers its question with `answer`.
+    void PressCancel(PromptAnswer answer) {
+        prompts.Queue(answer);
+        Child<TfrmStatus>(*window, "frmStatus")->btnCancel->click();
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);  // the question was really asked
+    }
+    // Cancels the running command and checks what holds whichever phase it was in.
+    void CancelCommand() {
+        PressCancel(PromptAnswer::Yes);
+        ASSERT_TRUE(RunCommand());
+        EXPECT_FALSE(window->Status().Visible());
+        EXPECT_FALSE(Differences().isVisible());
+        EXPECT_FALSE(Told(ControllerVerify::kHoldsSavedText));
+        EXPECT_FALSE(Told(ControllerVerifyCommands::kHoldsOpenSiteText));
+        ExpectCommandsEnabled();
+    }
 };
 
 TEST_F(DesktopVerifyTest, SavingReadsBackAsASecondPhaseAndSaysTheControllerHoldsIt) {
@@ -102,16 +150,9 @@
 }
 
 TEST_F(DesktopVerifyTest, TheCommandsStayHeldBackFromTheSaveThroughTheReadBack) {
-    const std::vector<QAction*> actions{Child<QAction>(*window, "New1"),
-                                        Child<QAction>(*window, "Open1"),
-                                        Child<QAction>(*window, "SaveAs1"),
-                                        Child<QAction>(*window, "Print1"),
-                                        Child<QAction>(*window, "CompareWithController1"),
-                                        Child<QAction>(*window, "CompareWithFile1")};
-    const std::vector<QWidget*> buttons{
-        Child<QToolButton>(*window, "btnNew"), Child<QToolButton>(*window, "btnOpen"),
-        Child<QToolButton>(*window, "btnSaveAllToPanel"), Child<QToolButton>(*window, "btnLoadAllFromPanel"),
-        Child<QToolButton>(*window, "btnCompareWithPanel")};
+    // Fetched once, as anyEnabled runs on every poll.
+    const std::vector<QAction*> actions = HeldBackActions();
+    const std::vector<QWidget*> buttons = HeldBackButtons();
     // True as soon as any one of the six actions or five buttons is enabled.
     const auto anyEnabled = [&] {
         for (QAction* action : actions)
@@ -132,9 +173,46 @@
     EXPECT_FALSE(enabledBetweenPhases);
     EXPECT_FALSE(anyEnabled());
     ASSERT_TRUE(RunCommand());
-    // After the command all come back, each checked on its own so a failure names the control.
-    for (QAction* action : actions) EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-    for (QWidget* button : buttons) EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    // After the command all come back.
+    ExpectCommandsEnabled();
+}
+
+TEST_F(DesktopVerifyTest, CancellingTheSaveSkipsTheReadBack) {
+    Child<QToolButton>(*window, "btnSaveAllToPanel")->click();
+    ASSERT_TRUE(RunUntil([&] { return Heard('J') > 20; }));
+    ASSERT_EQ(window->Status().Phase(), ControllerVerify::kSavePhase);
+    CancelCommand();
+    // That text says the configuration was saved, which a save stopped partway was not.
+    EXPECT_FALSE(Told(ControllerVerify::kNotReadBackText));
+    // Time for a late acknowledgement, which must not start the read-back after all.
+    RunFor(6000);
+    EXPECT_LT(Heard('J'), 255);
+    EXPECT_EQ(Heard('I'), 0);
+}
+
+TEST_F(DesktopVerifyTest, CancellingTheReadBackClaimsNoMatchAndShowsNoDifferences) {
+    Child<QToolButton>(*window, "btnSaveAllToPanel")->click();
+    // Partway through the read-back most of its model is still empty, so comparing it would be
+    // wrong.
+    ASSERT_TRUE(RunUntil([&] { return Heard('I') > 20; }));
+    ASSERT_EQ(window->Status().Phase(), ControllerVerify::kVerifyPhase);
+    CancelCommand();
+    EXPECT_LT(Heard('I'), 256);
+    // The save before it was complete and stays in the controller.
+    EXPECT_EQ(Heard('J'), 255);
+    EXPECT_EQ(Controller().Loop.Device(2).DeviceType, dtNotFitted);
+}
+
+TEST_F(DesktopVerifyTest, DecliningToCancelLetsTheReadBackFinish) {
+    Child<QToolButton>(*window, "btnSaveAllToPanel")->click();
+    ASSERT_TRUE(RunUntil([&] { return Heard('I') > 20; }));
+    PressCancel(PromptAnswer::No);
+    EXPECT_TRUE(connection->VerifyCommands().Verify().Busy());
+    ASSERT_TRUE(RunCommand());
+    // At least the whole read-back; a request repeated after the pause would do no harm.
+    EXPECT_GE(Heard('I'), 256);
+    EXPECT_EQ(prompts.LastText(), ControllerVerify::kHoldsSavedText);
+    EXPECT_FALSE(Differences().isVisible());
 }
 
 TEST_F(DesktopVerifyTest, WithoutTheOptionTheSaveIsNotReadBackAndTheChoiceIsKept) {
@@ -203,6 +281,20 @@
     EXPECT_LT(Heard('J') - devicesBefore, 40);  // only the differing records went again
 }
 
+TEST_F(DesktopVerifyTest, CancellingTheSaveAgainSkipsItsReadBack) {
+    // The demo site differs from the open one, so a compare is enough to offer "Save Again".
+    Child<QToolButton>(*window, "btnCompareWithPanel")->click();
+    ASSERT_TRUE(RunCommand());
+    ASSERT_TRUE(Differences().isVisible());
+    const int readBefore = Heard('I');
+    Differences().btnSaveAgain->click();
+    ASSERT_EQ(window->Status().Phase(), ControllerVerify::kResavePhase);
+    ASSERT_TRUE(RunUntil([&] { return Heard('J') > 0; }));
+    CancelCommand();
+    RunFor(6000);
+    EXPECT_EQ(Heard('I'), readBefore);
+}
+
 TEST_F(DesktopVerifyTest, CompareWithControllerListsTheDifferencesAndTouchesNothing) {
     const int heardSaves = Heard('J');
     Child<QToolButton>(*window, "btnCompareWithPanel")->click();
@@ -262,5 +354,24 @@
     EXPECT_EQ(Controller().Loop.Device(2).DeviceType, dtNotFitted);
 }
 
+TEST_F(DesktopVerifyTest, ACancelledCompareTouchesNothingAndCanBeRunAgain) {
+    Child<QToolButton>(*window, "btnCompareWithPanel")->click();
+    ASSERT_TRUE(RunUntil([&] { return Heard('I') > 20; }));
+    ASSERT_EQ(window->Status().Phase(), ControllerVerify::kComparePhase);
+    CancelCommand();
+    EXPECT_LT(Heard('I'), 256);
+    EXPECT_EQ(Heard('J'), 0);
+    EXPECT_EQ(data.Loop.Device(2).DeviceType, dtNotFitted);
+    EXPECT_FALSE(document.Modified());
+
+    // A run that had not gone back to idle would ignore the second click.
+    RunFor(6000);
+    Child<QToolButton>(*window, "btnCompareWithPanel")->click();
+    ASSERT_TRUE(RunCommand());
+    ASSERT_TRUE(Differences().isVisible());
+    EXPECT_EQ(Differences().windowTitle(), "Compare with Controller");
+    EXPECT_FALSE(Differences().Differences().empty());
+}
+
 }  // namespace
 }  // namespace kelvane::test
